The wire trace is what a technician sends us when a reader misbehaves, yet the CLI diagnosis tests check it only for a healthy reader. They compare the first two writes and the first reply, and they accept a log file as soon as it holds the version query. A trace that lost or reordered later requests would pass. The tests should hold the info traces, on stderr and in the log file, against what the simulated reader received. They should also cover the byte trace of a reader that stays silent and of one whose replies carry a bad CRC.

The wire trace is only useful in a bug report if it is true: what it shows as written is what went down the line, and what it shows as read is what came back. The present checks pin that down for a small part of one successful run. I want them to cover the whole list of requests, and the two failure cases in which somebody would actually ask for a trace.

In the version query test, the loop collects the text of every write and gathers read bytes only while exactly one write has gone out. The test then requires at least two writes and compares writes[0] and writes[1] with fixed frames. Anything from the third write onwards is collected and never looked at. A duplicate, missing or altered line there makes no difference to the result.

The log file check is weaker still. It walks the parsed lines and sets wrote_query as soon as one write equals the version query frame. The comment above that run promises the whole trace in the file, but a file that stopped right after the first write would satisfy the loop.

The simulator can settle both points, because it keeps its own record of what arrived. ReaderSimulator::Requests returns each request with its bytes, in the order of arrival. That record is independent of the program that writes the trace, so comparing the two is a real check. The alternative is to write more fixed frames into the test, but I would then have to state every later request of an info run by hand, and the test would break whenever info asks one more question, even with a perfect trace.

To compare, I need the trace in a better shape than a list of lines. Exchanges pairs each write with the bytes read before the next write, which is the rule the loop already applies to the first request alone. Bytes read before any write belong to no request, so they are left out, just as the present condition on writes.size() leaves them out. With that, the first reply is simply exchanges[0].reply, and the checks on the reply that follow can stay as they are.

I keep the request in an Exchange as text and do not turn it into bytes. The present comparison of writes[0] and writes[1] is a string comparison, so it also fixes the upper-case digits and the single spaces. Parsing first would accept lower-case digits, which would loosen the check. Only the comparison with the simulator goes through ParseHex, because the simulator holds bytes.

The purge check needs its own short loop once the collecting moves out. It stops at the first write and records whether a purge came earlier. That is the same condition as the present one, which accepts a purge only while writes is empty.

ExpectHeardAsTraced compares the counts first and then the bytes of each request. Take an info run that sends three requests and a trace that shows only the first two. At present writes has two entries, the size check passes, both fixed frames match and the test is green. With the new comparison, heard.size() is 3 while first plus exchanges.size() is 2, so the test fails on the count. If all three are traced but the last two are swapped, the counts agree and the byte comparison fails at request 1. The present test would catch that swap as well, since it fixes the second write, but it would not catch a swap of a third and a fourth.

The position argument, first, is there because the simulator's record runs on across program runs. The log file test has already talked to the same reader before it starts the run with --log, so I take the number of requests just before that run and compare from there. If six requests came earlier and the logged run sends three, the reader's record has nine entries and the file must hold exactly the last three. In the version query test the reader is fresh, so the position is 0.

For the silent reader, the existing check looks for a non-zero exit status and the time-out text and nothing more. The byte trace has more to say: the request did go out, the reader received it, and no byte came back. The new case uses -vv with SimFault::NoAnswer and expects the version query first, an empty reply after every request, and the same requests in the simulator's record. I check that the replies are empty, and not that read lines are absent, because the useful statement is that no bytes arrived. I expect no particular number of requests, since whether info tries again after a time-out is not this test's business.

The bad CRC case matters most to me, because it separates a noisy cable from a dead reader. Both probably end in the same time-out, since a frame with a wrong CRC is dropped by the scanner, so the bytes in the trace are the only visible difference. The case first takes the reply to the version query from a healthy run, then sets SimFault::BadCrc and runs the same command again. CheckFrame must find a frame that fills the whole reply and whose CRC is wrong, and everything before the two CRC bytes must equal the healthy reply.

With a healthy reader, that reply has at least 12 bytes, starts with D5, and carries echo 0x11 and the version bytes 0A 04 F1 08. Under the fault, the trace should show those same bytes with only the CRC at the end differing. If the trace were ever to drop bytes that the scanner rejects, the reply would be empty and the size comparison would fail. I use ASSERT for the sizes, so that stepping back two bytes from the end never leaves the vector.

The comparison rests on one assumption: that each traced write is one whole request. The two fixed frames show this for the first two writes, and the rest of an info run probably goes through the same send path. I leave update runs out of this, because their record frames are a different kind of request, and how they are traced would have to be checked first. The query frame now appears in several tests, so it gets one name, kVersionQuery.

No existing check goes away. The fixed frames are still compared as text, the purge must still come first, and wrote_query is still required. What the tests must now pin down is that the number, order and bytes of the traced requests agree with the reader's own record, on stderr and in the log file, and that a failing reader's trace shows exactly what did or did not come back.

@@ -68,6 +68,40 @@
   return bytes;
 }
 
+// The version query as the trace shows it. It is the first request of an info run.
+constexpr char kVersionQuery[] = "D5 00 05 04 00 11 8C 66";
+
+// One traced request, as its text, and the bytes read after it and before the next request.
+struct Exchange {
+  std::string request;
+  std::vector<std::uint8_t> reply;
+};
+
+// Pairs each write of a trace with its reply. Bytes read before the first write answer no request
+// and are left out.
+std::vector<Exchange> Exchanges(const std::vector<TraceLine>& trace) {
+  std::vector<Exchange> exchanges;
+  for (const TraceLine& line : trace) {
+    if (line.direction == "write") exchanges.push_back({line.text, {}});
+    if (line.direction == "read" && !exchanges.empty()) {
+      const std::vector<std::uint8_t> bytes = ParseHex(line.text);
+      std::vector<std::uint8_t>& reply = exchanges.back().reply;
+      reply.insert(reply.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return exchanges;
+}
+
+// The traced requests must be what the reader received from position `first` of its log on: the
+// same number, in the same order, byte for byte.
+void ExpectHeardAsTraced(const std::vector<Exchange>& exchanges,
+                         const std::vector<sim::SimRequest>& heard, std::size_t first) {
+  ASSERT_EQ(heard.size(), first + exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(heard[first + i].bytes, ParseHex(exchanges[i].request)) << "request " << i;
+  }
+}
+
 // Every line on stdout must be one JSON object. A line that is not fails the test and is left out
 // of the result.
 std::vector<nlohmann::json> JsonEvents(const std::string& out) {
@@ -133,26 +167,19 @@
     EXPECT_GE(trace[i].ms, trace[i - 1].ms) << "time stamps are monotonic";
   }
 
-  // The writes in order, and the bytes read between the first two writes.
-  std::vector<std::string> writes;
-  // Writes are collected in order. The bytes read while exactly one write has gone out make up the
-  // reply to the first request.
-  std::vector<std::uint8_t> first_reply;
+  // A purge has to come before the first write, so stale input cannot be taken for the reply.
   bool purged_before_first_write = false;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].direction == "write") writes.push_back(trace[i].text);
-    // A purge has to come before the first write, so stale input cannot be taken for the reply.
-    if (trace[i].direction == "purge" && writes.empty()) purged_before_first_write = true;
-    if (trace[i].direction == "read" && writes.size() == 1) {
-      const std::vector<std::uint8_t> bytes = ParseHex(trace[i].text);
-      first_reply.insert(first_reply.end(), bytes.begin(), bytes.end());
-    }
-  }
-  ASSERT_GE(writes.size(), 2u) << run.err;
+  for (const TraceLine& line : trace) {
+    if (line.direction == "write") break;
+    if (line.direction == "purge") purged_before_first_write = true;
+  }
+  const std::vector<Exchange> exchanges = Exchanges(trace);
+  ASSERT_GE(exchanges.size(), 2u) << run.err;
   EXPECT_TRUE(purged_before_first_write);
-  // Both writes are compared byte for byte against fixed frames.
-  EXPECT_EQ(writes[0], "D5 00 05 04 00 11 8C 66");
-  EXPECT_EQ(writes[1], "D6 00 08 13 02 06 00 0A 00 05 D9");
+  // The first two writes are compared byte for byte against fixed frames.
+  EXPECT_EQ(exchanges[0].request, kVersionQuery);
+  EXPECT_EQ(exchanges[1].request, "D6 00 08 13 02 06 00 0A 00 05 D9");
+  const std::vector<std::uint8_t>& first_reply = exchanges[0].reply;
 
   // The reply: one CRC-good D5 frame with echo 0x11 and the version 0A 04 F1 08.
   ASSERT_GE(first_reply.size(), 12u) << run.err;
@@ -165,6 +192,8 @@
   EXPECT_EQ(first_reply[5], 0x11);
   EXPECT_EQ(std::vector<std::uint8_t>(first_reply.begin() + 6, first_reply.begin() + 10),
             (std::vector<std::uint8_t>{0x0A, 0x04, 0xF1, 0x08}));
+  // The later requests are held against the reader's own log, which starts with this run.
+  ExpectHeardAsTraced(exchanges, readers_.front()->Requests(), 0);
   // The trace ends with the port being closed.
   EXPECT_EQ(trace.back().direction, "close");
 }
@@ -189,6 +218,8 @@
 
   // --log without -v: the whole trace in the file, none on stderr; JSON stays clean.
   const std::string log = dir_.Join("trace.log");
+  // The reader's log also holds the requests of the runs above.
+  const std::size_t heard_before = readers_.front()->Requests().size();
   const test::ProgramResult logged = Run({"--json", "--log", log, "info", "--port", "3"});
   ASSERT_EQ(logged.exit_status, 0) << logged.err;
   EXPECT_EQ(logged.err, "");
@@ -201,15 +232,59 @@
   for (const TraceLine& line : file) {
     // The trace in the log file has to include the exact version query frame that -vv showed on
     // stderr.
-    wrote_query = wrote_query || (line.direction == "write" && line.text == "D5 00 05 04 00 11 8C 66");
+    wrote_query = wrote_query || (line.direction == "write" && line.text == kVersionQuery);
   }
   EXPECT_TRUE(wrote_query);
+  // The file misses none of the requests that the reader received in this run.
+  ExpectHeardAsTraced(Exchanges(file), readers_.front()->Requests(), heard_before);
 
   // A reader that stays silent: the time-out is traced with its limit.
   readers_.front()->SetFault(sim::SimFault::NoAnswer);
   const test::ProgramResult silent = Run({"-v", "info", "--port", "3"});
   EXPECT_NE(silent.exit_status, 0);
   EXPECT_THAT(silent.err, HasSubstr("timeout no reply within 1250 ms"));
+}
+
+TEST_F(CliDiagnosisTest, TraceOfASilentReaderShowsTheRequestsAndNoReply) {
+  sim::ReaderSimulator& reader = StartReader(3);
+  reader.SetFault(sim::SimFault::NoAnswer);
+  const test::ProgramResult run = Run({"-vv", "info", "--port", "3"});
+  EXPECT_NE(run.exit_status, 0);
+  const std::vector<Exchange> exchanges = Exchanges(TraceLines(run.err));
+  ASSERT_FALSE(exchanges.empty()) << run.err;
+  EXPECT_EQ(exchanges.front().request, kVersionQuery);
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_TRUE(exchange.reply.empty()) << exchange.request;
+  }
+  // The requests did reach the reader, so the trace tells a silent reader from a dead line.
+  ExpectHeardAsTraced(exchanges, reader.Requests(), 0);
+}
+
+TEST_F(CliDiagnosisTest, TraceShowsAReplyWithABadCrcAsItArrived) {
+  sim::ReaderSimulator& reader = StartReader(3);
+  const test::ProgramResult healthy = Run({"-vv", "info", "--port", "3"});
+  ASSERT_EQ(healthy.exit_status, 0) << healthy.err;
+  const std::vector<Exchange> good = Exchanges(TraceLines(healthy.err));
+  ASSERT_FALSE(good.empty()) << healthy.err;
+
+  const std::size_t heard_before = reader.Requests().size();
+  reader.SetFault(sim::SimFault::BadCrc);
+  const test::ProgramResult run = Run({"-vv", "info", "--port", "3"});
+  EXPECT_NE(run.exit_status, 0);
+  const std::vector<Exchange> bad = Exchanges(TraceLines(run.err));
+  ASSERT_FALSE(bad.empty()) << run.err;
+  ExpectHeardAsTraced(bad, reader.Requests(), heard_before);
+
+  // The refused reply is traced whole: the healthy reply's bytes up to the two CRC bytes.
+  const std::vector<std::uint8_t>& good_reply = good.front().reply;
+  const std::vector<std::uint8_t>& bad_reply = bad.front().reply;
+  ASSERT_GE(good_reply.size(), 12u) << healthy.err;
+  ASSERT_EQ(bad_reply.size(), good_reply.size()) << run.err;
+  const FrameCheck check = CheckFrame(bad_reply.data(), bad_reply.size());
+  EXPECT_EQ(check.size, bad_reply.size());
+  EXPECT_FALSE(check.crc_ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(bad_reply.begin(), bad_reply.end() - 2),
+            std::vector<std::uint8_t>(good_reply.begin(), good_reply.end() - 2));
 }
 
 TEST_F(CliDiagnosisTest, QuietUpdatePrintsNoProgressLines) {
